The scrolling part of the many-controllers test only jumps a hundred steps each way, and its comment says the last pad can be picked although nothing picks it. It should also pin down single wheel steps in both directions and a real pick from the scrolled list.

When fewer than 20 entries fit, the test calls `scroll_list(-100)`, checks that region 40 is gone, then calls `scroll_list(100)` and expects 40 back. Jumps that large only exercise the two ends of the range. A list that moved three entries per step, or went straight to the end on any negative step, would still pass. The comment also promises that the last pad can be picked, but the block only paints and looks at regions, so a pick from the scrolled list that chose the wrong controller would go unnoticed.

`PlayersScreen` documents one entry a step, with positive steps moving toward "Not set", and `list_scroll` as the first entry shown. I therefore check both the number and the painted regions, because `list_scroll` alone would not show that painting follows it. The existing `shown` count tells me which id should come into view next. Suppose 10 entries fit, so regions 40 to 49 are painted. At present nothing looks at the list between its two ends. With the new checks, `scroll_list(-1)` must give `list_scroll` 1, remove 40, keep 41 and bring in 50, and `scroll_list(1)` must bring 40 back and remove 50.

The pick goes at the end of the block, because choosing an entry probably closes the list, and the existing scroll back to the top needs it open. That means scrolling down once more before `on_action(59)`. I take the expected label from `choices().back()` before the pick. `choices()` holds at most 20 entries, so with a full list its last one belongs to id 59, and I do not have to hard-code a pad number. `player_label(4)` must then equal that label. The test probably runs with the demo samples, where a pick changes the controls in memory only, so no game has to answer first.

These checks stay under `shown < 20`, since a list shown whole has nothing to scroll. The later expectation ties that case to heights below 640. The old comment now only says that the last pad is in view, and the claim about picking moves to the lines that do it.

@@ -139,7 +139,19 @@
     EXPECT_TRUE(has_region(40));  // "Not set"
     EXPECT_TRUE(has_region(41));  // "Keyboard"
     if (shown < 20) {
-      // Scrolled to the end, the last pad can be picked.
+      // One wheel step moves the list by one entry, either way.
+      const int next = 40 + shown;  // the first entry below those shown
+      screen.scroll_list(-1);
+      paint(1060, height, 1.0f);
+      EXPECT_EQ(screen.list_scroll, 1);
+      EXPECT_FALSE(has_region(40));
+      EXPECT_TRUE(has_region(41));
+      EXPECT_TRUE(has_region(next)) << next;
+      screen.scroll_list(1);
+      paint(1060, height, 1.0f);
+      EXPECT_TRUE(has_region(40));
+      EXPECT_FALSE(has_region(next)) << next;
+      // Scrolled to the end, the last pad is in view.
       screen.scroll_list(-100);
       paint(1060, height, 1.0f);
       EXPECT_FALSE(has_region(40));
@@ -148,6 +160,12 @@
       screen.scroll_list(100);
       paint(1060, height, 1.0f);
       EXPECT_TRUE(has_region(40));
+      // Picked from the scrolled list, the last pad plays as player 4.
+      const std::u16string last = screen.controls.choices().back();
+      screen.scroll_list(-100);
+      paint(1060, height, 1.0f);
+      screen.on_action(59);
+      EXPECT_EQ(screen.controls.player_label(4), last);
     }
     EXPECT_EQ(shown == 20, height >= 640) << shown;
     screen.open_list = -1;
